Armature::draw shows only the bones' pictures, so the collision bodies and the bounding box that the game tests against stay invisible. When a hit seems wrong, there is no way to see whether a contour is misplaced, or is following the wrong pose. Please add a debugging aid: when the environment variable ENGINE_DRAW_COLLIDERS is set to a value other than empty or 0, each drawn armature also shows the outlines of its collision bodies and of the box around them, on top of its pictures and legible at any uniform node scale. Without the variable, drawing stays as it is.

The drawing loop handles one bone at a time: it pushes the bone's transform, draws the picture and pops the transform again. After the last bone, draw ends. Nothing in that loop touches collision data, although the same class answers getColliderBodies and getColliderBoundingBox. A contour that is offset from its picture therefore looks the same on screen as a correct one, and the only way to compare them is to print vertices and work out the positions by hand.

The data for an overlay is already there. ColliderBody::vertices holds each contour in armature space at the current pose, and that is the node's own space. The right moment to draw is after the loop, when every bone transform has been popped: drawing inside the loop would apply the bone's transform to the vertices a second time. It also puts the lines above every picture of this armature, and a bone without a picture still gets its contour shown. I take the shapes from the two public queries instead of walking the bones again, so the overlay shows exactly what game code receives.

The switch has to work without a new member on the class, because this is a diagnostic for a whole run and not a property of one armature. An environment variable suits that: it needs no change to game code. I treat an unset variable, an empty value and "0" as off, and anything else as on. The value is kept in a function-local static, so the environment is read once and later draws only test a bool. The consequence is that changing the variable after the first check has no effect, which is acceptable for a debugging switch but should be stated in a comment.

For the shapes themselves, drawSolidPolygon looks tempting, but it fills and it accepts only convex polygons. A filled contour would hide the picture I want to compare it with, and nothing in ContourData promises convexity. Instead I draw each edge as its own thin quad, which is always convex, and join the last vertex back to the first. An edge of zero length has no direction, and dividing by its length would produce invalid coordinates, so such edges are skipped.

Line width needs some care. A fixed width in node space would disappear on an armature scaled far down and swell on one scaled up. Renderer::getTransform maps node space to device pixels, so the square root of the absolute determinant gives the scale, and dividing two pixels by it gives the node-space width. That is exact for uniform scaling and a fair average for uneven scaling. A determinant of zero means the node is squashed flat, so the outline is left out instead of dividing by zero.

Take a body with vertices (0, 0), (40, 0) and (0, 30) under a transform that scales by 2. At present it contributes nothing to the frame. With the variable set to "1", the width is 1 node unit, so the first edge becomes the quad (0, 0.5), (40, 0.5), (40, -0.5), (0, -0.5). The body gives three green quads, and its box of 40 by 30 gives four red ones. With the variable unset or set to "0", the same body still contributes nothing.

An armature without collision bodies gets a zero box from getColliderBoundingBox. All four of its corners coincide, every edge has zero length, and nothing is drawn, so no separate check is needed. The colours are fixed and not tinted by the node's colour or opacity, because a faded character should still show its contours clearly.

A test should pin down both states, in separate processes or with the variable set before the first armature is drawn, because the value is read once. With the variable off, the recorded batches should match those of today. With it on, the triangle above should add seven quads after the pictures, and an armature without bodies should add none. The comment at the top of the file describes what drawing reads, so it should mention the overlay too.

@@ -1,16 +1,55 @@
 /*
  * Draws a skeletal animation as a scene node. Creation looks up named animation data and hands it
  * to an ArmatureAnimation, which each update advances. Drawing and the collider queries then read
- * the bones' current state from that animation, so they depend on init having succeeded.
+ * the bones' current state from that animation, so they depend on init having succeeded. With
+ * ENGINE_DRAW_COLLIDERS set in the environment, drawing also outlines what those queries return.
  */
 #include "engine/armature/Armature.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "engine/base/Console.h"
 
 namespace engine {
 namespace armature {
+
+namespace {
+
+constexpr float kOutlinePixels = 2.f;
+
+// Off when ENGINE_DRAW_COLLIDERS is unset, empty or "0". Read once, so later changes of the
+// variable have no effect.
+bool collidersShown() {
+  static const bool shown = [] {
+    const char* value = std::getenv("ENGINE_DRAW_COLLIDERS");
+    return value && *value && std::string(value) != "0";
+  }();
+  return shown;
+}
+
+// A closed line through `points` (node space). Each edge is a quad of its own, because
+// drawSolidPolygon takes convex shapes only and a contour may be concave.
+void drawOutline(Renderer* r, const std::vector<Vec2>& points, const Color4B& color) {
+  // Divided by the node's scale, so the line keeps its width in device pixels.
+  const AffineTransform& t = r->getTransform();
+  const float scale = std::sqrt(std::fabs(t.a * t.d - t.b * t.c));
+  if (scale <= 0) return;
+  const float halfWidth = kOutlinePixels / scale / 2;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const Vec2& from = points[i];
+    const Vec2& to = points[(i + 1) % points.size()];
+    const float length = from.distance(to);
+    if (length <= 0) continue;  // no direction to widen
+    const Vec2 along = (to - from) / length;
+    const Vec2 side = Vec2(-along.y, along.x) * halfWidth;
+    const Vec2 quad[] = {from + side, to + side, to - side, from - side};
+    r->drawSolidPolygon(quad, 4, color);
+  }
+}
+
+}  // namespace
 
 Armature* Armature::create(const std::string& name) {
   return finishCreate(new Armature(), [&name](Armature* a) { return a->init(name); });
@@ -72,6 +111,18 @@
                  Rect(0, 0, size.width, size.height), color);
     r->popTransform();
   }
+  if (!collidersShown()) return;
+  // After the bones' transforms are popped: the bodies are already in this node's space.
+  for (const ColliderBody* body : getColliderBodies()) {
+    std::vector<Vec2> outline;
+    for (const Point2& p : body->vertices) outline.emplace_back(p.x, p.y);
+    drawOutline(r, outline, Color4B::GREEN);
+  }
+  const Rect box = getColliderBoundingBox();
+  drawOutline(r,
+              {Vec2(box.getMinX(), box.getMinY()), Vec2(box.getMaxX(), box.getMinY()),
+               Vec2(box.getMaxX(), box.getMaxY()), Vec2(box.getMinX(), box.getMaxY())},
+              Color4B::RED);
 }
 
 std::vector<const ColliderBody*> Armature::getColliderBodies() const {
